The account reply fuzz target accepts outcomes that the readers' own documentation rules out. A 204 answer that still carries a value, a 2xx reply whose unreadable body is reported as success without a value, or a 500 reply sorted as BadReply would all pass today. Refusals by the session and assertion readers are not looked at either. The target should hold the sorted outcome of each reply to what is documented for its status, with and without a Retry-After value, and require BadReply whenever a record is refused. Existing inputs must keep their meaning.

The harness sorts a reply and then lets the outcome choose which checks run. If `sorted` holds a success, the status must lie in 200..299. If it holds an error of kind `Status`, the status must lie outside that range and the error's fields are checked. An error of any other kind reaches no check at all, because the `else if` only covers `AccountError::Kind::Status`. A harness like this confirms that an outcome is plausible, but not that it is the right one for the reply it was given.

Take status 204 with the body `{}`. The documentation of `sort_reply` says that a 204 answer gives no value and that its body is ignored. If `sort_reply` wrongly returned the parsed object, the present lines would accept the success because 204 is in range, hand the object to `read_records`, and finish without an abort. With the new lines the 204 branch requires `sorted && !sorted->has_value()`, so the same mistake aborts.

Status 500 with an empty body shows the other half. If `sort_reply` answered that with `AccountError::bad_reply()`, the present code would go past both branches and report nothing. A 200 reply whose body is the single letter `x` is similar: a success without a value would pass, since the inner optional is simply skipped. In the new code the status decides first, so 500 must give a `Status` error and the unreadable 200 body must give `BadReply`.

That is why I turn the decision round. `check_sorted` looks at `reply.status` and at what `read_reply_json` gives for the body, and from those two it knows the one allowed outcome. Adding a third branch for `BadReply` to the present chain would be smaller, but the outcome would still choose its own checks, and a wrong kind of outcome would only meet the conditions written for that kind. Starting from the input closes that off for all four cases: outside 200..299, exactly 204, another 2xx with a readable body, and another 2xx without one.

For a status outside 200..299 the documented result is `AccountError::from_reply`, so I compare the whole error with that call on the same status, body and Retry-After text. This comparison alone would miss a mistake inside `from_reply` itself, because both sides would share it. The independent conditions therefore stay: the status code must match, the error code must respect `kMaxErrorCodeBytes`, the wait must respect `kMaxRetryAfterSeconds`, and the text for the user must not be empty. I add that an error may carry a wait only if the reply carried a Retry-After value.

The absent header deserves its own pass. Today `reply.retry_after` is always filled from `keep_retry_after(header)`, so `sort_reply` sees no value only when that function drops the text. Using another input byte as a presence flag would work, but it would shift the meaning of any saved inputs. Instead I sort the reply once as it is, reset `retry_after`, and sort it again. Each input then exercises the absent case at the cost of one more call. I also check that a kept value equals the text given and that no header stays no header.

The record readers have a similar gap. In `read_records`, a refused `parse_issued` must equal `AccountError::bad_reply()`, but `parse_session` and `parse_answer` have no `else` branch. If either returned `Unreachable` for a malformed record, the caller would probably show the user a connection problem instead of a bad answer, and the harness would not notice. The header documents a missing or mistyped member as BadReply, and `AccountError` has no other kind that suits a reply that arrived but cannot be used.

All these refusals say the same thing, so they share one small helper, `check_refused`. It is a template over the value type, since the readers return `std::expected` with different values and the same `AccountError`. It also serves the unreadable 2xx body in `check_sorted`. It requires both that there is no value and that the error equals `bad_reply()`, so calling it with a success aborts instead of reading an error that is not there.

One present call disappears: `read_records(**sorted)` on a successful sort. Nothing is lost by that, because `check_sorted` now requires the sorted value to equal the one from `read_reply_json`, and that value goes to `read_records` whatever the status is. I compare the two JSON values only after testing that both exist, and I avoid comparing the optionals directly, since `nlohmann::json` converts implicitly from many types and could make that comparison ambiguous. The body is parsed before sorting, so one result serves both passes and the records.

Useful seeds are a 204 with a body, a 200 with a valid object and with a broken one, and a 429 with the Retry-After texts `120`, `99999999` and one containing a control byte. The last should behave as if no header had come, while `99999999` should be capped at 86400. The new code uses `std::expected`, `std::optional` and the already present `std::min`, so I include `<expected>`, `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Feeds arbitrary replies to the account client's readers: the first two
 // bytes are the status, a third picks how much of the rest is a Retry-After
 // value, the rest is the body. Checks what the readers promise their callers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,12 @@
   }
 }
 
+// A reply that arrived but cannot be used is BadReply, whichever reader refused it.
+template <typename Value>
+void check_refused(const std::expected<Value, AccountError>& result) {
+  check(!result && result.error() == AccountError::bad_reply());
+}
+
 // An accepted username must already be in normal form, so normalising it again changes nothing.
 void check_accepted(const qerno::desktop::PublicAccount& account) {
   const auto normal = qerno::desktop::normalize_username(account.username);
@@ -32,17 +41,19 @@
   check(account.address == qerno::desktop::account_address(account.username));
 }
 
-// Tries the same value as each of the three record kinds. Only parse_issued has its refusal
-// checked too.
+// Tries the same value as each of the three record kinds, checking both what is accepted and how
+// the rest is refused.
 void read_records(const nlohmann::json& value) {
   if (const auto issued = qerno::desktop::parse_issued(value)) {
     check(qerno::desktop::is_session_token(issued->token));
     check_accepted(issued->account);
   } else {
-    check(issued.error() == AccountError::bad_reply());
+    check_refused(issued);
   }
   if (const auto account = qerno::desktop::parse_session(value)) {
     check_accepted(*account);
+  } else {
+    check_refused(account);
   }
   qerno::proto::DevicePublicKey key{};
   if (const auto answer = qerno::desktop::parse_answer(value, key)) {
@@ -50,6 +61,33 @@
     // as the answer.
     const auto claims = qerno::relay::parse_assertion(answer->token);
     check(claims && claims->device_key == key && claims->exp == answer->expires);
+  } else {
+    check_refused(answer);
+  }
+}
+
+// Sorts the reply and holds the outcome to the one its status allows. `value` is what
+// read_reply_json gives for the reply's body.
+void check_sorted(const qerno::desktop::RawReply& reply,
+                  const std::optional<nlohmann::json>& value) {
+  const auto sorted = qerno::desktop::sort_reply(reply);
+  if (reply.status < 200 || reply.status > 299) {
+    check(!sorted);
+    const AccountError& error = sorted.error();
+    check(error == AccountError::from_reply(reply.status, reply.body, reply.retry_after));
+    // Checked apart from from_reply, which could be wrong on both sides of the comparison.
+    check(error.kind() == AccountError::Kind::Status && error.status_code() == reply.status);
+    check(error.error_code().size() <= qerno::desktop::kMaxErrorCodeBytes);
+    check(!error.retry_after() || *error.retry_after() <= qerno::desktop::kMaxRetryAfterSeconds);
+    check(reply.retry_after || !error.retry_after());
+    check(!qerno::desktop::account_error_text(error).empty());
+  } else if (reply.status == 204) {
+    // No value, whatever the body holds.
+    check(sorted && !sorted->has_value());
+  } else if (value) {
+    check(sorted && sorted->has_value() && **sorted == *value);
+  } else {
+    check_refused(sorted);
   }
 }
 
@@ -70,22 +108,17 @@
   reply.body.assign(data + 3 + header_len, data + size);
   reply.retry_after = qerno::desktop::keep_retry_after(header);
 
-  const auto sorted = qerno::desktop::sort_reply(reply);
-  if (sorted) {
-    check(status == 204 || (status >= 200 && status <= 299));
-    // A success may carry no value, so the inner optional is tested before it is dereferenced.
-    if (*sorted) {
-      read_records(**sorted);
-    }
-  } else if (sorted.error().kind() == AccountError::Kind::Status) {
-    const AccountError& error = sorted.error();
-    check(error.status_code() == status && (status < 200 || status > 299));
-    check(error.error_code().size() <= qerno::desktop::kMaxErrorCodeBytes);
-    check(!error.retry_after() || *error.retry_after() <= qerno::desktop::kMaxRetryAfterSeconds);
-    check(!qerno::desktop::account_error_text(error).empty());
-  }
+  // A header is kept unchanged or not at all, and no header stays no header.
+  check(!reply.retry_after || *reply.retry_after == header);
+  check(!qerno::desktop::keep_retry_after(std::nullopt));
+
+  const auto value = qerno::desktop::read_reply_json(reply.body);
+  check_sorted(reply, value);
+  // The same reply again, as if it had come without a Retry-After header.
+  reply.retry_after.reset();
+  check_sorted(reply, value);
   // The body on its own, as any record.
-  if (const auto value = qerno::desktop::read_reply_json(reply.body)) {
+  if (value) {
     // Runs whatever the status was, so the record parsers are reached even when sort_reply refused
     // the reply.
     read_records(*value);
